A graph painted into a picture that is no wider or no taller than its two opposite margins together, such as a thumbnail or a squeezed control, has no plot area left. The stored margins are used whatever the size, so the scales come out zero or negative and the curve is flattened or mirrored. In such a picture the margins should give way in proportion, in the direction that lacks room, so that axes and series still get a usable area. The graph's stored dimensions must not change, and pictures with room for their margins must look as they do today.

Paint takes `d` straight from `m.Dimensions()`, and DrawFrame takes it again from `model_.Dimensions()`. Neither looks at the size of the picture. The margins are fixed pixel counts, so a picture can be smaller than the sum of two opposite margins, and nothing in these places reacts to that. DrawingMap checks that the axis range is not empty, but it has no such check for the pixels the range is mapped to.

An example shows the effect. Take a picture 50 pixels wide with a left margin of 40 and a right margin of 15. The width left for the X axis is 50 − 40 − 15 = −5, and a scale taken from it is negative. On an axis from 0 to 1, the value 0 lands on pixel 40 and the value 1 on pixel 35, so the curve runs backwards inside the margin. At a width of exactly 55 the extent is 0 and every value falls on the same pixel.

The simplest answer would be to skip the axes and series when there is no room. That avoids the mirrored curve, but a thumbnail would then show little more than a background, and the shape of the curve is the one thing a thumbnail is for. I prefer to reduce the margins for that paint, which keeps a plot area in the picture even if labels in the narrower margins are cut or overlap.

The rule works on one pair of opposite margins at a time. If their sum is below the size, they stay as they are. Otherwise they share half of the size in proportion to their own values, rounded down. For the width of 50, the half is 25, the left margin becomes 40 · 25 / 55 = 18 and the right one 15 · 25 / 55 = 6. The X axis gets 26 pixels, so 0 lands on pixel 18 and 1 on pixel 44, in the right order.

The two directions are independent. With the same width and a height of 60, a top margin of 30 and a bottom margin of 40 also reach the size, so they become 12 and 17 and leave 31 pixels. With a height of 200 the vertical margins would keep their 30 and 40 while only the horizontal ones are reduced. There is a jump at the threshold: a width of 56 keeps its margins and a plot one pixel wide, while 55 gets a much wider one. I accept that, because smoothing it would alter pictures that have room today.

The reduced values must not be written into the model. Its setters notify, so storing them during a paint would ask for another repaint and would also change what the user configured. Copying the model's TDimensions and adjusting the copy is doubtful too, because the copy would probably carry the listeners with it. I therefore fill a fresh TDimensions built without an appearance, which belongs to the paint alone. It takes the tick length and the title and label offsets from the graph's own dimensions, so only the margins differ. The print placement percentages are left at their defaults, since they probably matter only to whoever places the graph on a page.

When both pairs fit, the helper returns the graph's own dimensions object and not a filled one. The painters then work from the same reference as before, which is the strongest guarantee I can give for ordinary pictures. The callers I know of, the benchmark and the plot control, pass only an image and sometimes a final drawing callback to DrawImage, so nothing in their calls has to change.

Paint and DrawFrame have to agree on the margins, because the maps are built in the first and the frame is drawn in the second. DrawFrame's parameters are declared in the header, so I let it work out the dimensions again from `target.W` and `target.H`. The target is built from the same width and height, so both places get the same result, and the cost is a few integer operations per paint. The kept frame should stay correct as well, since its identity includes the picture's size and a changed margin is a model change; a test can confirm that.

Two arithmetic cases need care. A size of 0 with margins of 0 would divide by zero, so a size that is not positive leaves the margins alone; there is nothing to see in such a picture anyway. Margins are 16-bit values, and the product of a large margin and half a large size can exceed an int, so the multiplication is done in `std::int64_t`. For a size of 1 both margins become 0 and one pixel remains.

A test should paint a rising series into a 50 by 60 image and check that it rises from left to right, that the model's margins are unchanged afterwards, and that no change notice was sent. It should also paint the same small image twice through DrawImage and compare the pictures. One point still has to be checked elsewhere: if the control converts mouse positions with the stored margins, its readings will not match the reduced ones in a picture this small, though a mirrored scale gives it nothing useful there today.

@@ -1,4 +1,6 @@
 #include "plot/graph/graph_renderer.h"
+
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -6,10 +8,45 @@
 #include "plot/graph/frame_painter.h"
 #include "plot/graph/legend_painter.h"
 #include "plot/graph/marks_painter.h"
+#include "plot/model/settings.h"
 
 namespace halvora {
 
 namespace {
+
+// Two opposite margins that together reach `size` leave no plot between them: they are reduced,
+// in proportion, to share half of it. Returns whether they were.
+bool FitMargins(int& first, int& second, int size) {
+  const int both = first + second;
+  if (size <= 0 || both < size) return false;
+  const std::int64_t share = size / 2;
+  first = static_cast<int>(first * share / both);
+  second = static_cast<int>(second * share / both);
+  return true;
+}
+
+// The dimensions a paint of width × height draws with: the graph's `own` where their margins
+// leave a plot area, else `fitted`, filled with the same lengths and offsets but with margins
+// that do. The graph's settings are never written: that would ask for another paint.
+const TDimensions& DrawingDimensions(const TDimensions& own, int width, int height,
+                                     TDimensions& fitted) {
+  int left = own.LeftMargin(), right = own.RightMargin();
+  int top = own.TopMargin(), bottom = own.BottomMargin();
+  const bool narrowed = FitMargins(left, right, width);
+  const bool lowered = FitMargins(top, bottom, height);
+  if (!narrowed && !lowered) return own;
+  fitted.SetLeftMargin(static_cast<std::uint16_t>(left));
+  fitted.SetRightMargin(static_cast<std::uint16_t>(right));
+  fitted.SetTopMargin(static_cast<std::uint16_t>(top));
+  fitted.SetBottomMargin(static_cast<std::uint16_t>(bottom));
+  fitted.SetTickLength(own.TickLength());
+  fitted.SetXAxisTitleOffset(own.XAxisTitleOffset());
+  fitted.SetYAxisTitleOffset(own.YAxisTitleOffset());
+  fitted.SetXAxisLabelOffset(own.XAxisLabelOffset());
+  fitted.SetYAxisLabelOffset(own.YAxisLabelOffset());
+  fitted.SetGraphTitleOffset(own.GraphTitleOffset());
+  return fitted;
+}
 
 // The mapping of a valid axis for one paint; an axis whose range is empty cannot be drawn.
 TScaleMap DrawingMap(const TAxis& axis, const TDimensions& d, int width, int height) {
@@ -49,7 +86,9 @@
   if (!printer) painter.setClipRect(0, 0, width, height);
   TGraphModel& m = model_;
   const TAppearance& a = m.Appearance();
-  const TDimensions& d = m.Dimensions();
+  // The graph's own dimensions, or narrower margins in a picture too small for them.
+  TDimensions fitted(nullptr);
+  const TDimensions& d = DrawingDimensions(m.Dimensions(), width, height, fitted);
 
   // 1–2. Data ranges and scales; the notification tests the validity of the previous paint.
   const TGraphModel::TScaleCheck check = m.UpdateScales(Plotting);
@@ -96,7 +135,9 @@
                                const TScaleMap (&maps)[3], const TScaleDiv (&divs)[3]) {
   ++framesDrawn_;
   const TAppearance& a = model_.Appearance();
-  const TDimensions& d = model_.Dimensions();
+  // The same dimensions as the maps and the target were made with.
+  TDimensions fitted(nullptr);
+  const TDimensions& d = DrawingDimensions(model_.Dimensions(), target.W, target.H, fitted);
   // 4. Frame, axes, title.
   const TFramePainter frame(a, d);
   if (!target.Printer || a.PrintBkgndColor()) frame.DrawBackground(target);
